The tests for study variables stop short of what a study types into the design. No test checks that each chosen text is paired with its own control, or that a text such as "2.10" or an empty one arrives unchanged. The continuous range is tested only on 2:3, whose width of 1 can hide a scaling mistake, and its upper end is not tested. Places that fall exactly on the border between two levels are not tested either. Please cover these cases, so that a study can't silently calculate the wrong designs.

A study works in two steps. text_at turns a place from 0 to 1 into a text for one variable, and typed_entries pairs the variables with their texts, so that they can be typed into the controls. The present checks look at the first step with a few inputs, and they do not touch the second step. A mistake in the pairing would be serious, because the study would still run and would calculate designs that nobody asked for.

The checks of the continuous range use ecc=2:3, with the places 0.0, 0.25 and one third. The width of that range is 1, so multiplying by the width has no visible effect. An implementation that returned lowest plus place would also give "2", "2.25" and "2.33333333333333", and it would pass. The upper end, place 1.0, is not checked for a range, although the header says that 1 is the last one.

I therefore want a second range that is wider than 1 and begins below zero. With inlet_start_inner=-10:10 the place 0.25 gives -10 + 0.25 × 20, which is "-5". The faulty formula without the width would give -9.75, so this input tells the two apart, and ecc=2:3 does not. I also check lowest and highest directly. If the text is wrong, those two checks show whether the bounds were read wrongly or the mapping is at fault. For ecc=2:3 itself, place 1.0 has to give "3".

The checks for levels use three of them, and the places 0.3333 and 0.3334 lie on either side of one third. They leave open which level a place exactly on the border belongs to. The header defines the index as Int(place count), so the border belongs to the upper level. One third has no exact binary representation, which makes three levels a poor choice for this question. Four levels are better, because 0.25, 0.5 and 0.75 are exact, and so are their products with 4.

For that I take numlobes=5:8, which counts in whole numbers and has the levels "5" to "8". The place 0.2499 gives 0.9996 after multiplication, hence index 0 and "5". The place 0.25 gives index 1 and "6", 0.5 gives "7" and 0.75 gives "8". An implementation that rounded up and subtracted 1 would return "5" at 0.25, yet it would still agree with the present checks at 0.3333 and 0.3334. Place 1.0 has to stay at "8" and not run past the last level. This input also shows that levels from a counted range are shared out in the same way as those of a list.

For the pairing I use three kinds of control together: numlobes=5:8, ecc=2:3 and metering_groove=0,1. Taking place 0.5 in each of them gives "7", "2.5" and "1", and the entries must then be numlobes=7, ecc=2.5 and metering_groove=1. The three texts differ, so exchanged texts would fail the check. Using text_at to produce them, instead of writing them by hand, tests the two steps together as a study would probably use them.

A second case covers texts that could be altered on the way. The list ecc=2,2.10 holds "2.10", which a conversion to a number and back would shorten to "2.1". The list outer_root=,26 holds an empty text, which could be mistaken for a missing one and skipped. Both must reach their entries unchanged, so the expected results are "ecc=2.10" and "outer_root=".

typed_entry is a plain struct without a comparison operator, so a vector of entries can't be compared directly. Adding an operator to the header only for the tests would be out of proportion. A small helper in the test's unnamed namespace can instead write each entry as control, equals sign and text. One comparison then covers the number of entries, the controls and the texts, and a failure prints readable lines. All expected values follow from the documented behaviour of text_at and typed_entries, so the program itself needs no change, and every existing check stays as it is.

@@ -19,6 +19,15 @@
         return problem.what();
     }
     return {};
+}
+
+// Returns what is typed into the variables, "control=text" for each entry.
+texts typed_lines(const std::vector<study_variable>& variables, const texts& chosen) {
+    texts lines;
+    for (const typed_entry& typed : typed_entries(variables, chosen)) {
+        lines.push_back(typed.control + "=" + typed.text);
+    }
+    return lines;
 }
 
 TEST(study_variable, takes_a_list_as_it_is_written) {
@@ -70,6 +79,14 @@
     EXPECT_EQ(text_at(variable, 0.0), "2");
     EXPECT_EQ(text_at(variable, 0.25), "2.25");
     EXPECT_EQ(text_at(variable, 1.0 / 3.0), "2.33333333333333");
+    EXPECT_EQ(text_at(variable, 1.0), "3");
+    // A range wider than 1 shows that the place is scaled: -10 + 0.25 × 20 = -5.
+    const study_variable angle = study_variable_of("inlet_start_inner=-10:10");
+    EXPECT_DOUBLE_EQ(angle.lowest, -10.0);
+    EXPECT_DOUBLE_EQ(angle.highest, 10.0);
+    EXPECT_EQ(text_at(angle, 0.0), "-10");
+    EXPECT_EQ(text_at(angle, 0.25), "-5");
+    EXPECT_EQ(text_at(angle, 1.0), "10");
 }
 
 TEST(study_variable, shares_a_range_out_evenly_among_levels) {
@@ -81,6 +98,14 @@
     EXPECT_EQ(text_at(variable, 0.3334), "6");
     EXPECT_EQ(text_at(variable, 0.9999), "7");
     EXPECT_EQ(text_at(variable, 1.0), "7");
+    // The four levels of a counted range begin exactly at the quarters: a place on the border
+    // between two levels belongs to the upper one.
+    const study_variable counted = study_variable_of("numlobes=5:8");
+    EXPECT_EQ(text_at(counted, 0.2499), "5");
+    EXPECT_EQ(text_at(counted, 0.25), "6");
+    EXPECT_EQ(text_at(counted, 0.5), "7");
+    EXPECT_EQ(text_at(counted, 0.75), "8");
+    EXPECT_EQ(text_at(counted, 1.0), "8");
 }
 
 TEST(study_variable, takes_check_boxes_and_units) {
@@ -88,6 +113,26 @@
     // A check box takes only 0 or 1. dimens2=1 is a valid single level.
     EXPECT_EQ(problem_of("metering_groove=0,2"), "metering_groove is a check box, 0 or 1");
     EXPECT_EQ(study_variable_of("dimens2=1").levels, texts{"1"});
+}
+
+TEST(study_variable, types_each_text_into_its_own_control) {
+    const std::vector<study_variable> variables = {study_variable_of("numlobes=5:8"),
+                                                   study_variable_of("ecc=2:3"),
+                                                   study_variable_of("metering_groove=0,1")};
+    // The middle of each variable: the third of four levels, 2.5, and the second of two levels.
+    texts chosen;
+    for (const study_variable& variable : variables) {
+        chosen.push_back(text_at(variable, 0.5));
+    }
+    EXPECT_EQ(typed_lines(variables, chosen),
+              (texts{"numlobes=7", "ecc=2.5", "metering_groove=1"}));
+}
+
+TEST(study_variable, types_a_text_as_the_list_has_it) {
+    // "2.10" is not shortened on its way into the entry, and an empty text is typed, too.
+    const std::vector<study_variable> variables = {study_variable_of("ecc=2,2.10"),
+                                                   study_variable_of("outer_root=,26")};
+    EXPECT_EQ(typed_lines(variables, texts{"2.10", ""}), (texts{"ecc=2.10", "outer_root="}));
 }
 
 TEST(study_variable, has_the_unit_of_its_entry_in_the_project) {
